The pointer tests have no helper for drags that are not vertical, and they do not check that a press on a button still clicks after a short or sideways movement. Cover those drags, plus a mostly sideways diagonal, so an over-eager swipe detector cannot silently swallow taps.

DragUp takes a single float and builds every position as from + Vec2(0, dy * i / 6), so the pointer's x never changes during a drag. The fixture therefore has no helper for a sideways or diagonal movement. That matters because SwipeScript documents two conditions for a swipe: the drag must exceed 150 screen pixels, and it must be more vertical than sideways. A detector that ignored the second condition would cancel legitimate button clicks, and a helper that only moves vertically cannot reveal it.

I generalise the helper to take a displacement vector and keep DragUp as a thin wrapper that passes Vec2(0, dy). A separate sideways helper would duplicate the press, move, sample and release sequence, including the detail that clickCancelled is read before the release. The wrapper keeps existing DragUp calls compiling and sends the same points: for dy = 300, step 3 is 150 pixels above the start in both forms, and the release point is unchanged.

The button in the new test is 400 by 200 reference units. In a 540 by 960 window the canvas scale is one half, so the button covers x from 170 to 370 and y from 730 to 830. A drag from (270, 740) up by 80 ends at (270, 820), still over the button and below the threshold. A drag from (180, 780) by (180, 0) ends at (360, 780), also over the button, but it is longer than 150 pixels, so only its direction disqualifies it. Both should leave the click alive, and I check the count after each one so that a failure points to the drag that caused it.

The last case is a diagonal of (250, 200) that starts off the button. Its vertical part alone exceeds 150 pixels, yet it is more sideways than vertical, so it must not count as a swipe. This catches a detector that compares only the vertical distance with the threshold, which the purely horizontal drag would miss.

@@ -54,17 +54,18 @@
         eng::Engine::Frame(1.0 / 60.0);
         ui_.Build({540, 960}, 0.0f);
     }
-    // A drag straight up by `dy` window pixels over a few frames; true when the swipe detector took
+    // A straight drag by `by` window pixels over a few frames; true when the swipe detector took
     // it (it called off the click of what the press began on). Released there, or back where it
     // began when `back` is set.
-    bool DragUp(Vec2 from, float dy, bool back = false) {
+    bool Drag(Vec2 from, Vec2 by, bool back = false) {
         Frame(0, from);
-        for (int i = 1; i <= 6; ++i) Frame(1, from + Vec2(0, dy * i / 6));
+        for (int i = 1; i <= 6; ++i) Frame(1, from + by * static_cast<float>(i) / 6.0f);
         bool swiped = eng::UIEvents::clickCancelled();
         if (back) Frame(1, from);
-        Frame(2, back ? from : from + Vec2(0, dy));
+        Frame(2, back ? from : from + by);
         return swiped;
     }
+    bool DragUp(Vec2 from, float dy, bool back = false) { return Drag(from, Vec2(0, dy), back); }
 
     eng::render::FontAtlas font_;
     eng::render::UiSystem ui_{font_};
@@ -100,4 +101,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerMendTest, ShortAndSidewaysDragsAreNotSwipesAndLeaveTheButtonItsClick) {
+    // Window points (y up): the button covers (170..370, 730..830).
+    auto* button = Element("B", {0, 600}, {400, 200})->AddComponent<eng::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame();
+
+    EXPECT_FALSE(DragUp({270, 740}, 80));  // under the threshold, released over the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Drag({180, 780}, {180, 0}));  // long enough, but sideways
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(Drag({150, 300}, {250, 200}));  // high enough, but more sideways than vertical
+}
+
 }  // namespace
